The engine feed fuzzer covers the strict and replace policies, but `Policy::Drop` is never exercised, so a bug in dropping faults across piece boundaries would go unnoticed. Make drop reachable from the fuzz input, and name it in the mismatch report. Saved inputs must still select the same character sets.

Bit 0 of the options byte chooses between `Policy::Strict` and `Policy::Replace`, and nothing in the input can select `Policy::Drop`. The engine offers Drop as a third policy that leaves a fault out of the output and counts it. Its promise that pieces may be cut anywhere applies there too. Dropping writes nothing for a fault, so its bookkeeping around a cut probably differs enough from replacing to deserve its own runs.

The options byte has no free bit: the header comment assigns bits 0 to 7. A new input byte would shift the pattern bytes and the text of every saved input. Masking a bit off the source byte would change which set some saved inputs select. The source byte is already reduced modulo `sets.size()`, though, and the quotient is thrown away. I keep the remainder as the index and let an odd quotient mean drop, but only when bit 0 is set. Strict inputs therefore stay strict, and every source byte still selects the same set.

Suppose there were 60 sets. Today, source bytes 5 and 65 with options 0x01 both select set 5 with Replace. Afterwards byte 5 still gives Replace, while byte 65 has quotient 1 and gives Drop. Byte 125 has quotient 2 and gives Replace again. With options 0x00 all three remain Strict. The cost is that some saved replace inputs now run as drop, but the same set and policy can still be reached through a lower source byte. Drop needs fewer than 256 sets to be reachable, which is probably true by a wide margin.

The final mismatch report derives its policy word from bit 0 alone, so it would call a drop run "replace". I set the name together with the policy and print that. The input description in the header comment has to explain the new meaning as well. The replay seeds should include a replace and a drop input for the same pair of sets, with a fault in the text that falls across a piece boundary.

@@ -11,8 +11,10 @@
 // followed by poisoned guard bytes: a read past a piece, a write past the
 // room or a pointer kept into a piece after the call is caught.
 //
-// Input: source (1 byte, an index into the engine's sets), target (1 byte,
-// likewise), options (1 byte: bit 0 replace; bits 1-3 the pieced
+// Input: source (1 byte, an index into the engine's sets, modulo their
+// number), target (1 byte, likewise), options (1 byte: bit 0 not strict:
+// replace, or drop when the source byte divided by the number of sets is
+// odd, so that each byte keeps its set; bits 1-3 the pieced
 // converter's block size, an index into kBlockSizes; bit 4 the last piece is
 // an extra empty one; bit 5 a byte-order mark written; bits 6-7 line ends),
 // piece pattern (1 byte), room pattern (1 byte), text.
@@ -308,7 +310,9 @@
 {
     const std::vector<Set> &sets = Sets();
     fuzz::Input input(data, size);
-    const std::string &from = sets[input.Byte() % sets.size()].name;
+    const uint8_t source = input.Byte();
+    const std::string &from = sets[source % sets.size()].name;
+    const bool drop = (source / sets.size()) % 2 != 0;
     const Set &target = sets[input.Byte() % sets.size()];
     const std::string &to = target.name;
     const uint8_t flags = input.Byte();
@@ -317,7 +321,12 @@
     const std::string text(reinterpret_cast<const char *>(input.Rest()), input.RestSize());
 
     qlcs_engine::Options options;
-    options.policy = (flags & 1) != 0 ? qlcs_engine::Policy::Replace : qlcs_engine::Policy::Strict;
+    options.policy = qlcs_engine::Policy::Strict;
+    const char *policyName = "strict";
+    if ((flags & 1) != 0) {
+        options.policy = drop ? qlcs_engine::Policy::Drop : qlcs_engine::Policy::Replace;
+        policyName = drop ? "drop" : "replace";
+    }
     size_t blockSize = kBlockSizes[(flags >> 1) & 7];
     // LMBCS output is one piece up to 64 blocks of input: the group bytes it
     // writes follow what came before, so a cut may choose other group bytes
@@ -353,7 +362,7 @@
                    to.c_str(), difference.c_str());
     }
     FUZZ_CHECK(difference.empty(), "%s to %s, %s, block %zu, pieces %02X, rooms %02X%s: %s", from.c_str(), to.c_str(),
-               (flags & 1) != 0 ? "replace" : "strict", blockSize, piecePattern, roomPattern,
+               policyName, blockSize, piecePattern, roomPattern,
                emptyLast ? ", empty last piece" : "", difference.c_str());
     if (whole.hasFault) {
         const Fault &fault = whole.fault;
